The rule that a stored order or the stored toolbar list must be a JSON array is written out separately for each, so the two checks can drift apart. State that rule once for both. The error code, the reported field and the treatment of absent or null members must stay as they are.

StoredOrder and StoredToolbar open with the same steps. Each fetches its member through PresentMember, returns std::nullopt when there is none, and then throws TamselError "INVALID_ARRAY" if the member is not an array. The only difference is the field in the error, which is key in StoredOrder and the literal "toolbar" in StoredToolbar. Because the kind check and its code exist twice, someone could change one and miss the other, and an order and a toolbar of the wrong kind would then fail differently.

I want a small helper, PresentArray, placed directly before StoredOrder. It calls PresentMember, throws the same coded error for a member that is present but not an array, and otherwise returns the pointer. Putting the kind check into PresentMember itself would be wrong, since that function is probably also used for members that are not arrays. I also keep the null test in both callers, because they return optionals of different element types, and an early return of std::nullopt is still the clearest way to say that nothing is stored.

The helper must keep an absent list apart from an empty one. With "toolbar" set to null, the pointer is null and StoredToolbar gives std::nullopt, both now and afterwards. With "toolbar" set to [], the pointer is not null, the loop has no entries, and the result is an empty vector inside the optional, again the same as today. The helper therefore tests only the pointer and the kind, and does not look at the size.

For the failing case, "leftOrder" holding the string "abc" throws "INVALID_ARRAY" with the field "leftOrder" under the present lines, and PresentArray throws the same pair because it passes key on. A "toolbar" holding {} likewise still reports the field "toolbar". Callers notice no difference. A test should pin the code and the field for one order key and for the toolbar, together with the null and [] cases.

@@ -94,15 +94,22 @@
     }
 }
 
+// The array under `key`, none when absent or null; a member of another kind fails.
+const Json* PresentArray(const Json& layout, const char* key)
+{
+    const Json* member = PresentMember(layout, key);
+    if (member && !member->is_array()) {
+        throw TamselError("INVALID_ARRAY", key);
+    }
+    return member;
+}
+
 // The stored order under `key`, null elements read as "", none when absent or null.
 std::optional<std::vector<std::string>> StoredOrder(const Json& layout, const char* key)
 {
-    const Json* order = PresentMember(layout, key);
+    const Json* order = PresentArray(layout, key);
     if (!order) {
         return std::nullopt;
-    }
-    if (!order->is_array()) {
-        throw TamselError("INVALID_ARRAY", key);
     }
     std::vector<std::string> keys;
     for (const Json& element : *order) {
@@ -127,12 +134,9 @@
 // The stored toolbar list, checked entry by entry; none when absent or null.
 std::optional<std::vector<ToolbarButtonState>> StoredToolbar(const Json& layout)
 {
-    const Json* toolbar = PresentMember(layout, "toolbar");
+    const Json* toolbar = PresentArray(layout, "toolbar");
     if (!toolbar) {
         return std::nullopt;
-    }
-    if (!toolbar->is_array()) {
-        throw TamselError("INVALID_ARRAY", "toolbar");
     }
     std::vector<ToolbarButtonState> buttons;
     std::set<std::string> seen;
